When --new succeeds, the program still tries to remove the folder of the game it has just made, and the game survives only because that removal fails. Simplify how a new game's folder is made and cleaned up, so that removal is attempted only after a failed write. Results and messages must stay the same, and a folder that was there already must stay untouched.

NewFolder calls mkdir in its constructor and records the outcome in m_isMade. Its destructor calls rmdir whenever m_isMade is true, and MakeNewGame holds such an object until it returns. The clean-up therefore runs after a successful write as well as after a failed one, and it is harmless on success only because rmdir refuses a folder that has a file in it. A reader has to know that detail of rmdir to see that a finished game is safe, and the comments at the head of the file and on the destructor exist largely to explain it.

The class also costs more than it gives. MakeNewGame has three returns: one where the folder was not made, one where WriteFileAtomically failed, and one on success. Only the second has anything to undo. I will call mkdir directly in MakeNewGame, keep the EEXIST branch as it is, and call rmdir in the branch for the failed write. A method on NewFolder that tells it to keep the folder would also stop the pointless rmdir, but it would add state to a class that serves a single failure path. With the direct calls, m_isMade is no longer needed, because the code after the mkdir check is reached only if this call made the folder.

Take "my_game" in a directory where nothing has that name. Today mkdir returns 0, my_game/my_game.lua is written, told gets the text that starts with "made my_game/my_game.lua", and then the destructor calls rmdir on my_game, which fails because the folder is not empty. Afterwards the file and the text are the same, but rmdir is not called. If my_game exists already, mkdir returns -1 with errno EEXIST. Both versions then report "my_game is there already, and is left as it is: choose another name" and return false without touching it.

If the write fails, WriteFileAtomically puts the reason in told, and rmdir does not change that string, so the caller still gets the reason. Should something else have appeared in the folder meanwhile, rmdir still leaves it alone, as it does today. One difference remains: the destructor also runs when an exception passes through, and the explicit call does not. An exception there most likely means that memory ran out during the write, and the worst result is an empty folder left behind. I accept that for a short command that makes one folder and one file.

The comment at the head of the file names NewFolder and its destructor, so it has to change too. Tests should pin down that a successful call leaves the folder with its .lua file, and that a second call with the same name returns false and leaves the first game's file unchanged. A failed write is harder to provoke, but a test for it should check that the folder is gone and that told still holds the reason for the failure.

@@ -1,9 +1,8 @@
 /*
  * Checks a proposed game name and makes a starter game for it: a folder of that name holding
  * NAME.lua, whose text is GAME with the name put in. MakeNewGame builds the text, makes the folder
- * through NewFolder and then writes the file. NewFolder's destructor tries to remove the folder on
- * every return, which only succeeds while it is empty, so a failed write leaves no empty folder
- * and a success keeps it.
+ * and then writes the file. When the write fails it removes the folder again, so that no empty
+ * folder is left. A folder that was there already is never removed.
  */
 #include "Runner/App/New_Game.h"
 
@@ -47,28 +46,6 @@
 }
 )";
 
-// The folder of a game that is being made. It goes again unless the game came into it.
-class NewFolder
-{
-public:
-    // mkdir is tried at once, and m_isMade records only whether this object made the folder, so a
-    // folder that was there already (EEXIST) is never removed by the destructor.
-    explicit NewFolder(const std::string& name) : m_name(name), m_isMade(mkdir(name.c_str(), FOLDER_MODE) == 0) {}
-    ~NewFolder()
-    {
-        if (m_isMade)
-            rmdir(m_name.c_str()); // without effect once a file is in it
-    }
-    NewFolder(const NewFolder&) = delete;
-    NewFolder& operator=(const NewFolder&) = delete;
-
-    bool IsMade() const { return m_isMade; }
-
-private:
-    const std::string& m_name;
-    const bool m_isMade;
-};
-
 std::string TextOf(const std::string& name)
 {
     // Only the first NAME is replaced, the one in the comment that heads GAME.
@@ -90,15 +67,18 @@
 bool MakeNewGame(const std::string& name, std::string& told)
 {
     const std::string text = TextOf(name), file = name + "/" + name + ".lua";
-    const NewFolder folder(name);
-    if (!folder.IsMade())
+    // A folder that was there already fails here (EEXIST), so past this check the folder is a new one.
+    if (mkdir(name.c_str(), FOLDER_MODE) != 0)
     {
         told = errno == EEXIST ? name + " is there already, and is left as it is: choose another name"
                                : "cannot make the folder " + name + ": " + std::strerror(errno);
         return false;
     }
     if (!WriteFileAtomically(file, text.data(), text.size(), told))
+    {
+        rmdir(name.c_str()); // without effect if anything is in it
         return false;
+    }
     told = "made " + file + "; play it: runner " + file + " --window (Docs/Your_Game.md goes on from here)";
     return true;
 }
